When a report section's template has a fault, the section notices it only while writing. With one slot too many, one value too many or an unclosed brace, the items before the fault are already in the text and the value list when the error is thrown. A misspelt unit is not noticed at all, and the value is recorded as having no unit. A faulty template should be refused before its section writes or records anything, even if one of its values is not finite. An unknown unit should be refused too, with an error that quotes it. Correct templates must give the same report.

`Section` does two jobs in one loop today. It finds the next slot in the template, and in the same turn it checks, records and writes the value paired with that slot. The template is therefore only known to be sound up to the slot being handled. A fault further along is discovered after the earlier items have gone into `text_`.

Three faults raise the same `std::logic_error` at present. A brace without its closing partner and a slot without a value are tested at the top of each turn, and leftover values are tested after the loop. The comment on the last test admits that items already appended stay in the text. Whoever catches that error holds a report that ends partway through a section, or one that looks complete although a value had no slot.

A small case shows it. Take the template `a {x:deg}\r\n\r\nb {y:deg}` with the single value 1.5 and the text sink on. The present loop handles `x` first and appends `a 1.5` with its two line ends, then finds the second slot with no value left and throws. With the value sink on, `x` has also been recorded by then. What I want is the same exception with both the text and the list as they were before the call.

The other weakness is in `ReadSlot`. Its lookup assigns `s.unit` when a name matches and does nothing otherwise, so an unmatched name leaves `Unit::None`. Given `{x:dgr}` and 1.5, the section writes 1.5 as usual and the value is recorded with no unit. The text looks right, so the slip would show only in the value list or in the wording of a fault message, where it is easily missed.

Both problems come from the same cause: nothing reads the template as a whole before acting on it. I therefore split the work in two. `ReadSection` takes the template apart into items and a tail, and throws on any fault it finds. `Section` then walks those items and deals only with values and sinks. The first step has no access to the report, so it cannot leave anything behind when it throws.

One alternative is to remember the length of `text_` and the size of the value list, and to cut both back on a mismatch. That would need a rollback path in a function that also lets `CalcError` pass through, where the earlier items are meant to stay. It would also leave the current name and unit set by `At` pointing into a section that was refused. Checking first needs no undoing.

Another alternative is to count the braces in a quick first pass and keep the present loop. That settles the count, but it leaves the unit names to be read in the second pass, so a misspelt unit in the last slot would still throw after the earlier items were written. Reading every slot fully in both passes would fix that at the price of doing the work twice. Keeping the parsed slots in a vector reads each one once.

The vector has a cost, since the report can also run with both sinks off, for tables and benchmarks. It is one allocation for a section that has values, because `ReadSection` reserves room for `count` items and refuses a template with more slots before it would grow. The items themselves hold only views into the template plus the small `Slot`, so no text is copied. I think that is acceptable beside the computations that produce the values, although I have not measured it.

The delicate part is which text belongs to which item. For a written slot, the line ends directly after it go with its value, and the present loop takes as many `\r\n` pairs as follow. For a checked slot the loop continues before it reaches that step, so those line ends stay in front of the next item. `ReadSection` keeps the distinction by extending `end` only when `checkedOnly` is false. A checked slot thus gets an empty `ending`, and its line ends fall into the next `head` or into `tail`.

With a sound template the output is the same. The template `a {x:deg}\r\n\r\nb` with 1.5 becomes one item, whose head is `a ` and whose ending is the two line ends, and a tail of `b`. The loop appends `a 1.5` with the line ends and then `b`, as it does today. The `before` text still starts the first item, and a template without slots and without values still appends `before` followed by the whole template.

Non-finite values keep their present treatment once the template is accepted. `Check` and `Value` are called in the same order, and each `Value` call still comes before its own item is appended. If the second of three values is NaN, the first item stays written and the second never appears. What changes is precedence: when a section has both a NaN and a template fault after it, the caller now gets the `std::logic_error` instead of the `CalcError`. I think that is right, because a faulty template is a mistake in the program whatever the numbers are.

For the units I move the lookup into `UnitNamed`, which returns on a match and throws `std::logic_error` otherwise, ending the message with the text it did not recognise. A slot without a colon passes an empty name, which still has to mean `Unit::None`, so `{x}` remains a valid way to write a plain number. The `hms` form is settled before the lookup and still gives `Unit::Hours`. The count mismatch and the unclosed brace keep their present message, since a test may well compare it.

Refusing unknown units is stricter than today, so the templates in the program need to be checked for a name that matches nothing. I expect few or none, because such a slot already loses its unit in the value list. If one turns up, its spelling is the thing to correct. The comment above `ReadSlot` and the description at the top of the file both have to state the new rule.

A test should switch on both sinks, write one good section, and then call `Section` with one slot too many, one value too many, an unclosed brace after a good slot, and an unknown unit in the last slot. After each throw, the text and the value list must equal what the good section left. A further case should place a NaN before a template fault and expect `std::logic_error`. Finally, a template with a checked slot followed by line ends and then a written slot should pin the exact text, because that is where a mistake in dividing the template would show.

@@ -1,14 +1,16 @@
 /*
  * Fills the report's text and value list. Item and Section first check every value finite, record
- * it when the value sink is on, and append text only when the text sink is on. Section reads slots
- * in braces from a template and pairs each with the next value in order, so the slot count must
- * equal the value count.
+ * it when the value sink is on, and append text only when the text sink is on. Section reads its
+ * whole template first, and a fault there (a slot count unlike the value count, an unclosed slot,
+ * an unknown unit) throws before the section writes or records anything. It then pairs each slot,
+ * written in braces, with the next value in order.
  */
 #include "Report.h"
 
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "Angles.h"
 #include "Errors.h"
@@ -44,8 +46,16 @@
     bool hms = false, checkedOnly = false;
 };
 
-// A unit text matching no name leaves Unit::None. "hms" sets Hours and the hms flag, so the value
-// is written as hours, minutes and seconds rather than through Num.
+// The unit that a slot names. An empty name means Unit::None; a name that matches no unit is a
+// mistake in the template and throws.
+Unit UnitNamed(std::string_view name) {
+    for (std::size_t k = 0; k < std::size(kUnits); ++k)
+        if (name == kUnits[k].name) return static_cast<Unit>(k);
+    throw std::logic_error("unknown unit in a report section's slot: " + std::string(name));
+}
+
+// Reads the text between a slot's braces. "hms" sets Hours and the hms flag, so the value is
+// written as hours, minutes and seconds rather than through Num. Any other unit goes to UnitNamed.
 Slot ReadSlot(std::string_view slot) {
     Slot s;
     s.checkedOnly = slot.starts_with('!');
@@ -54,13 +64,46 @@
     s.name = slot.substr(0, colon);
     const std::string_view unit = colon == std::string_view::npos ? "" : slot.substr(colon + 1);
     s.hms = unit == "hms";
-    if (s.hms) {
-        s.unit = Unit::Hours;
-        return s;
+    s.unit = s.hms ? Unit::Hours : UnitNamed(unit);
+    return s;
+}
+
+// One slot with the text around it, as views into the template.
+struct SectionItem {
+    std::string_view head;  // the text since the previous item
+    Slot slot;
+    std::string_view ending;  // the line ends after the slot; empty for a checked slot
+};
+
+// A template taken apart: its items in order, and the text after the last one.
+struct SectionText {
+    std::vector<SectionItem> items;
+    std::string_view tail;
+};
+
+// Takes a template apart. Throws unless it holds exactly `count` slots, each one closed and with
+// a known unit.
+SectionText ReadSection(std::string_view text, std::size_t count) {
+    constexpr const char* kMismatch = "a report section's slots do not match its values";
+    SectionText section;
+    section.items.reserve(count);
+    std::size_t from = 0;  // the start of the text not yet taken into an item
+    for (std::size_t open; (open = text.find('{', from)) != std::string_view::npos;) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos || section.items.size() == count)
+            throw std::logic_error(kMismatch);
+        const Slot slot = ReadSlot(text.substr(open + 1, close - open - 1));
+        std::size_t end = close + 1;
+        // The line ends after a checked slot are left to the next item's head.
+        if (!slot.checkedOnly)
+            while (text.substr(end, 2) == "\r\n") end += 2;
+        section.items.push_back(
+            {text.substr(from, open - from), slot, text.substr(close + 1, end - close - 1)});
+        from = end;
     }
-    for (std::size_t k = 0; k < std::size(kUnits); ++k)
-        if (unit == kUnits[k].name) s.unit = static_cast<Unit>(k);
-    return s;
+    if (section.items.size() != count) throw std::logic_error(kMismatch);
+    section.tail = text.substr(from);
+    return section;
 }
 
 }  // namespace
@@ -107,19 +150,16 @@
 
 void Report::Section(std::string_view text, std::initializer_list<double> values,
                      std::string_view before) {
+    // A fault of the template throws here, before the section writes or records anything.
+    const SectionText section = ReadSection(text, values.size());
     const double* value = values.begin();
     std::string item(before);  // the item being built, appended once its value is checked
-    std::size_t from = 0;      // the text not yet taken into an item
     // Example: "a {x:deg}\r\n\r\nb" with {1.5} appends "a 1.5\r\n\r\n" as one item, then "b".
-    for (std::size_t open; (open = text.find('{', from)) != std::string_view::npos;) {
-        const std::size_t close = text.find('}', open);
-        if (close == std::string_view::npos || value == values.end())
-            throw std::logic_error("a report section's slots do not match its values");
-        const Slot slot = ReadSlot(text.substr(open + 1, close - open - 1));
+    for (const SectionItem& part : section.items) {
+        const Slot& slot = part.slot;
         const double v = *value++;
         At(slot.name, slot.unit);
-        if (Text()) item += text.substr(from, open - from);
-        from = close + 1;
+        if (Text()) item += part.head;
         // A checked slot writes no value. The text before it stays in item and is joined to the
         // next item.
         if (slot.checkedOnly) {
@@ -127,20 +167,14 @@
             continue;
         }
         Value(v);
-        std::size_t end = from;
-        while (text.substr(end, 2) == "\r\n") end += 2;
         if (Text()) {
             item += slot.hms ? HMS_Text(v, separator_) : Num(v);
-            item += text.substr(from, end - from);
+            item += part.ending;
             text_ += item;
             item.clear();
         }
-        from = end;
     }
-    // Leftover values are also a mismatch; items already appended stay in the text.
-    if (value != values.end())
-        throw std::logic_error("a report section's slots do not match its values");
-    if (Text()) text_ += item + std::string(text.substr(from));
+    if (Text()) text_ += item + std::string(section.tail);
 }
 
 }  // namespace zerin
